When a decode check in the runtime encode tests fails, the report says little: an error count differs from 0, or a picture count is wrong. The decoder's own error text and the frame it was given at that point are lost. Five of the tests that decode a stream never look at the decoder's error count, and the progressive one also ignores the encode status, so it passes when no picture arrives at all. Every decoded stream should be checked for errors and for its picture count, and a failure should say what the decoder complained about and where.

These tests prove an encode by decoding it, so the decoder's verdict is the most useful thing a failure can report. Today `DecodeAll` feeds the frames, calls `Finish` and keeps three things: the pictures, the stream facts and the value of `Errors()`. The values returned by `Feed` and `Finish` are dropped, and `FirstError()`, which the decoder offers as the text of its first error, is not read at all.

The consequence shows in `ExpectPictures`. Its first check is `EXPECT_EQ(d.errors, 0)`, so a stream with one broken frame reports that `d.errors` is 1 and not 0. Whoever reads that has to rerun the test under a debugger to learn which frame was involved and what libavcodec objected to. Both facts were available inside `DecodeAll` and went away with the decoder object.

The second weakness is that the error count is checked only in that helper. The frame rate test, the GOP test and the small bitstream test compare the number of pictures and go no further, so an error that still leaves the right number of pictures passes unnoticed there. The profile test checks neither errors nor pictures before it reads `d.facts.profile`.

The progressive test is the worst case. It receives a status in `st` and never looks at it, then loops over `d.pictures` expecting `interlaced` to be false. If the encode fails and returns no frames, `d.pictures` is empty, the loop body does not run and the test passes. The same happens if the encode succeeds and the decoder delivers nothing.

I want one check that covers errors and picture count together and explains itself. A function returning `testing::AssertionResult` suits this, because GoogleTest prints its message when it is used in `EXPECT_TRUE` or `ASSERT_TRUE`, and each caller can still choose between the two. I call it `DecodedCleanly`; it takes the `Decoded` value and the expected number of pictures. Repeating a hand-written message after each comparison would also work, but five tests and a helper would then have to keep the same text in step.

To feed that message, `Decoded` gains two strings, `firstError` and `firstErrorAt`. The first is a copy of `decoder.FirstError()`. The second is filled in the feeding loop: the decoder's `Feed` returns false once an error has been reported, so the first false marks the frame being fed when the trouble appeared. Later calls presumably return false as well, which is why I only store a description while the string is still empty. If no `Feed` call returns false but `Finish` does, the place is the final flush.

The location needs a caveat. `Feed` passes the stream through a parser, and a parser probably recognises the end of one access unit only when the next one begins. The frame named may therefore be the one after the faulty frame. I say so in a comment so that nobody reads the message as more exact than it is. `FeedUnit` would tie the data more closely to the call, but it bypasses the parser, and these tests would then decode the stream in a different way just to obtain a better message.

For the description itself I use the index in decode order, the time stamp, the size in bytes and the NAL types, which the harness already extracts through `NalTypes`. The time stamp leads back to the submitted picture even when B frames reorder the output, and the NAL types tell at once whether the frame carried parameter sets or an IDR slice.

Take a stream of 24 frames with the right number of pictures, where the decoder reports one error while frame 7 is fed. The present helper fails with `d.errors` being 1 against 0. With the new check the message begins with 24 pictures decoded, 24 expected, 1 decoder errors, and goes on to name frame 7 with its stamp, size and NAL types, followed by the decoder's own text. If 23 pictures come out of 24 without any error, the message gives the two counts and 0 decoder errors, and it mentions no first error, because there is none to quote.

`ExpectPictures` needs some care so that it loses nothing. At present an error count above 0 does not stop it: the size and PSNR comparisons still run as long as the number of pictures is right, and that shows which pictures suffered. An `ASSERT_TRUE` on the combined check would cut that off. I therefore use `EXPECT_TRUE` and return separately when the count is wrong, since indexing up to `count` would otherwise run past the vector. The width and height assertions also get the picture index, which the PSNR check in the same loop already prints.

In the other five tests `ASSERT_TRUE` is right. What follows there reads stream facts or indexes pictures, and neither means much for a stream that did not decode properly. The picture count in each call is the number the test submits: 6 for the frame rates, 4 for the profiles and for the progressive stream, and `count` in the GOP and small bitstream tests. The progressive test additionally asserts `st` first, so a failed encode is reported as the status it returned and not as missing pictures. Its loop, like the PSNR loop in the small bitstream test, also gets the picture index in its message.

These checks are stricter than before, so I have to ask whether a correct encoder can fail them. The decoder is created with its default checks, under which an error is a libavcodec call that fails. An intact stream should cause none, and `ExpectPictures` already demands zero errors. I leave the stricter decoder mode alone: it also counts logged messages and pictures marked corrupt, and whether all of these streams satisfy it would still have to be checked.

The new check needs a test of its own, because its failure path would otherwise be exercised only on the day something breaks. I do not want to damage a real stream for that, since what libavcodec says about damaged data, and at which frame, is up to the library. A `Decoded` value filled by hand is deterministic. With three empty pictures and no errors, the check must accept an expected count of 3 and reject 4, and the rejection must not speak of a first error.

The same test then sets two errors, an error text and a description of frame 7 built from a six-byte IDR slice with time stamp 900. The header byte 0x65 gives NAL type 5, so the description has to read as frame 7 with time stamp 900, 6 bytes and NAL types 5. The check must now fail although the picture count is right, and its message must contain both the description and the error text. That pins down the two properties I care about: errors alone are enough to fail, and the explanation reaches the reader.

@@ -23,7 +23,20 @@
   std::vector<DecodedPicture> pictures;
   StreamFacts facts;
   int errors = 0;
+  // The first error in the decoder's own words, and what the decoder was being given when it
+  // reported it. Both are for failure messages and stay empty for a stream without errors.
+  std::string firstError;
+  std::string firstErrorAt;
 };
+
+// Names a coded frame in a failure message: its place in decode order, its time stamp, which leads
+// back to the submitted picture, its size and its NAL types.
+std::string DescribeFrame(size_t index, const CodedOutput& f) {
+  std::string text = "frame " + std::to_string(index) + " (time stamp " + std::to_string(f.timeStamp) + ", " +
+                     std::to_string(f.bytes.size()) + " bytes, NAL types";
+  for (int type : NalTypes(f.bytes)) text += " " + std::to_string(type);
+  return text + ")";
+}
 
 // Feeds the frames in the order the encoder gave them out, which is decode order, to one new
 // decoder. Finish comes before the results are read, so that pictures still held for reordering
@@ -31,20 +44,39 @@
 // being in display order.
 Decoded DecodeAll(const std::vector<CodedOutput>& frames) {
   H264Decoder decoder;
-  for (const CodedOutput& f : frames) decoder.Feed(f.bytes.data(), f.bytes.size());
-  decoder.Finish();
-  return Decoded{decoder.Pictures(), decoder.Facts(), decoder.Errors()};
+  std::string firstErrorAt;
+  // Feed answers false once there has been an error, so only the first false tells where it was.
+  // The parser may hold a frame until the next one begins; the fault can then lie in the frame
+  // before the one named. The remaining frames are fed all the same.
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const std::vector<uint8_t>& b = frames[i].bytes;
+    if (!decoder.Feed(b.data(), b.size()) && firstErrorAt.empty()) firstErrorAt = DescribeFrame(i, frames[i]);
+  }
+  if (!decoder.Finish() && firstErrorAt.empty()) firstErrorAt = "the final flush";
+  return Decoded{decoder.Pictures(), decoder.Facts(), decoder.Errors(), decoder.FirstError(), firstErrorAt};
+}
+
+// Whether the decoder met no error and delivered exactly `count` pictures. The failure message
+// gives both numbers and, if there was an error, where the first one came up and what it was.
+testing::AssertionResult DecodedCleanly(const Decoded& d, size_t count) {
+  if (d.errors == 0 && d.pictures.size() == count) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << d.pictures.size() << " pictures decoded, " << count << " expected, " << d.errors
+          << " decoder errors";
+  if (d.errors != 0) failure << "; first error at " << d.firstErrorAt << ": " << d.firstError;
+  return failure;
 }
 
 // Checks count and size before any pixels, because the PSNR comparison indexes both pictures with
-// them. An ASSERT here returns from this helper only, so the calling test carries on after such a
-// failure.
+// them. A wrong count or a failed ASSERT ends this helper only, so the calling test carries on
+// after such a failure.
 void ExpectPictures(const Decoded& d, EncodeRun& run, const mfxFrameInfo& fi, uint32_t count) {
-  EXPECT_EQ(d.errors, 0);
-  ASSERT_EQ(d.pictures.size(), count);
+  EXPECT_TRUE(DecodedCleanly(d, count));
+  // After decoder errors alone the pictures are still compared, which shows the ones that suffered.
+  if (d.pictures.size() != count) return;
   for (uint32_t i = 0; i < count; ++i) {
-    ASSERT_EQ(d.pictures[i].width, fi.CropW);
-    ASSERT_EQ(d.pictures[i].height, fi.CropH);
+    ASSERT_EQ(d.pictures[i].width, fi.CropW) << "picture " << i;
+    ASSERT_EQ(d.pictures[i].height, fi.CropH) << "picture " << i;
     // Moves to the first visible sample of the source. With CropY 6 and CropX 8 that is 6 rows of
     // Pitch bytes plus 8 bytes, luma being one byte a sample. The decoded picture starts at the
     // crop corner already.
@@ -71,6 +103,32 @@
     // a swapped picture from slipping over the floor through small differences.
     EXPECT_LT(LumaPsnr(next, source.Luma(i).data(), source.Pitch()), kPsnrFloor - 5) << i;
   }
+}
+
+TEST(RuntimeEncode, DecodeCheckSaysWhatWentWrong) {
+  // Filled by hand, because what libavcodec says about a damaged stream is up to the library.
+  Decoded d;
+  d.pictures.resize(3);
+  EXPECT_TRUE(DecodedCleanly(d, 3));
+
+  // A missing picture without an error: both counts, and no word of an error that never was.
+  EXPECT_FALSE(DecodedCleanly(d, 4));
+  const std::string missing = DecodedCleanly(d, 4).message();
+  EXPECT_NE(missing.find("3 pictures decoded, 4 expected"), std::string::npos) << missing;
+  EXPECT_EQ(missing.find("first error"), std::string::npos) << missing;
+
+  // Errors fail the check even when the number of pictures is right.
+  CodedOutput frame;
+  frame.bytes = {0, 0, 0, 1, 0x65, 0x88};  // 0x65 is the header of an IDR slice, NAL type 5
+  frame.timeStamp = 900;
+  d.errors = 2;
+  d.firstError = "invalid data";
+  d.firstErrorAt = DescribeFrame(7, frame);
+  EXPECT_EQ(d.firstErrorAt, "frame 7 (time stamp 900, 6 bytes, NAL types 5)");
+  EXPECT_FALSE(DecodedCleanly(d, 3));
+  const std::string broken = DecodedCleanly(d, 3).message();
+  EXPECT_NE(broken.find("2 decoder errors"), std::string::npos) << broken;
+  EXPECT_NE(broken.find(d.firstErrorAt + ": invalid data"), std::string::npos) << broken;
 }
 
 // A name for the failure message and a change to the ordinary parameters. The lambdas in the table
@@ -249,7 +307,7 @@
     mfxStatus st;
     const Decoded d = DecodeAll(EncodeAndDrain(s.Handle(), par, 6, &st));
     ASSERT_EQ(st, MFX_ERR_NONE);
-    ASSERT_EQ(d.pictures.size(), 6u);
+    ASSERT_TRUE(DecodedCleanly(d, 6));
     // Cross-multiplied, so the stream may carry the rate in another form. For 30000/1001 coded as
     // 60000/2002, both sides are 60060000. The 64-bit factors keep large numerators from
     // overflowing.
@@ -298,6 +356,8 @@
     mfxStatus st;
     const Decoded d = DecodeAll(EncodeAndDrain(s.Handle(), par, 4, &st));
     ASSERT_EQ(st, MFX_ERR_NONE);
+    // The facts mean little for a stream that did not decode, so that is settled first.
+    ASSERT_TRUE(DecodedCleanly(d, 4));
     EXPECT_EQ(d.facts.profile, c.decodedProfile);
     // The upper bits of the profile hold constraint flags. Constrained baseline is 66 + 512 = 578,
     // and 578 & 0xFF gives 66 again.
@@ -338,7 +398,10 @@
   ASSERT_EQ(MFXVideoENCODE_Init(s.Handle(), &par), MFX_ERR_NONE);
   mfxStatus st;
   const Decoded d = DecodeAll(EncodeAndDrain(s.Handle(), par, 4, &st));
-  for (const DecodedPicture& p : d.pictures) EXPECT_FALSE(p.interlaced);
+  ASSERT_EQ(st, MFX_ERR_NONE);
+  // Without this the loop would pass over an empty stream.
+  ASSERT_TRUE(DecodedCleanly(d, 4));
+  for (size_t i = 0; i < d.pictures.size(); ++i) EXPECT_FALSE(d.pictures[i].interlaced) << "picture " << i;
 }
 
 struct GopCase {
@@ -364,7 +427,7 @@
     EncodeRun run(s.Handle(), par);
     ASSERT_EQ(run.EncodeAndDrain(count), MFX_ERR_NONE);
     const Decoded d = DecodeAll(run.out);
-    ASSERT_EQ(d.pictures.size(), count);
+    ASSERT_TRUE(DecodedCleanly(d, count));
     std::map<uint64_t, uint16_t> typeOfStamp;
     // Frames come out in decode order while the loop below counts in display order, so the types
     // are looked up by time stamp.
@@ -488,9 +551,9 @@
   // repeat.
   for (uint32_t i = 0; i < count; ++i) EXPECT_EQ(out[i].timeStamp, StampOf(i));
   const Decoded d = DecodeAll(out);
-  ASSERT_EQ(d.pictures.size(), count);
+  ASSERT_TRUE(DecodedCleanly(d, count));
   for (uint32_t i = 0; i < count; ++i)
-    EXPECT_GT(LumaPsnr(d.pictures[i], source.Luma(i).data(), source.Pitch()), kPsnrFloor);
+    EXPECT_GT(LumaPsnr(d.pictures[i], source.Luma(i).data(), source.Pitch()), kPsnrFloor) << "picture " << i;
 }
 
 TEST(RuntimeEncode, OutputIsAppendedAfterWhatTheBitstreamHolds) {
